Saving a topic column touches more than it should. For a question that already has a row, the save also overwrites the exam number and question number. It rewrites the row even when the column already holds the same code. If the save cannot begin its own transaction, it still rolls back, which can undo a transaction that its caller has open.

A save should change an existing row in the chosen column only, leave a row alone when its code is already there, and roll back only a transaction that it began itself. New rows, blank codes and reported outcomes stay as they are.

saveTopicColumn opens the map, begins a transaction, and then seeks the row of each question. When the row is found it calls edit, otherwise addNew, and from there both cases run through the same chain: set kExam, set kQuestion, set the column, update. That shared chain is the cause of the first problem. A new row needs its two key fields, but a found row has them already, because the seek has just matched on them.

Writing the keys again looks harmless, but it isn't always. The data layer compares text without regard to case and ignores trailing blanks, so a seek can match a row whose exam number is spelled differently from the one passed in. Suppose a row holds "7a" in s_No and the save is called with "7A". The present lines find the row and store "7A" over "7a", although the caller only asked to store a topic code. With the new lines the row keeps "7a" and only the topic column can change. The module's contract already promises that a found row is changed in that column only, so this brings the code in line with it.

The second problem is that a found row is always written, whatever it holds. Take question 5 with "K12" in the column and "K12" in the codes. Today that means an edit, three setValue calls and an update, all to store what is there already. The entry windows save a whole column at a time, so correcting one topic probably rewrites every other row of the exam as well. With the new lines the stored text is compared first, and question 5 is passed over without an edit.

That comparison has to be exact, and the blank code needs care. An empty code is stored as a single blank, and Recordset::text returns a Null as the empty text. I therefore turn the code into its stored form before I compare. A Null column then reads as "" and differs from " ", so the row still gets its blank, as it does today. A column that already holds " " is equal and is left alone. QString's == is case-sensitive, so changing "k1" to "K1" is still a real change and is written. Had I compared the raw empty code with the text of a Null, the row would have kept its Null, which would be a different result from today's.

The third problem sits in the fail lambda. It always calls db->rollback(), and it is also the path taken when beginTrans itself returns false. Transactions nest in this layer, and a rollback undoes the innermost open one. If beginTrans failed, the save opened no level of its own, so the innermost open level, if there is one, belongs to the caller.

Concretely, suppose a caller is at transaction depth 1 and SQLite has already ended that transaction because of a full disk. The layer then refuses every beginTrans until the outermost level is rolled back. Today the save fails to begin, calls rollback, and so closes the caller's level. The caller still believes it is inside a transaction, and its next writes could go through outside of one. With the new lines the depth stays at 1, the save returns WriteFailed with the database's reason, and the caller decides when to roll back.

The smallest cure would be to return early when beginTrans fails, before the lambda is reached. That would work, but it would duplicate the filling of outcome and error, and the rule about who owns the transaction would rest on the order of statements. I prefer a small local class, SaveTransaction, which begins in its constructor, remembers whether that succeeded, and rolls back in its destructor only if its level is still open. The lambda then only has to record the failure and cancel the pending row, and all the failure paths can keep sharing it.

A failed commit needs attention here. The present code rolls back after a failed commitTrans, and the layer expects that, since a level whose commit failed still has to be rolled back. So commit clears the open flag only when commitTrans succeeds. After a failure the flag stays set and the destructor performs the rollback. The order of events also holds: the lambda reads lastError and calls cancelUpdate first, and the rollback follows when saveTopicColumn returns. The transaction object is declared after the recordset, so it is destroyed first, and the recordset is still alive during the rollback, as it is now.

For the rows I split the shared chain in two. changeQuestion takes a found row, returns true at once if the text is already the stored code, and otherwise edits the one column. addQuestion starts a new row and sets s_No, SoruNo and the column, in the same order as today. I considered keeping one chain and guarding the key fields with the found flag, but with the equality check added as well, that condition would be hard to read. The loop now makes one choice between two named operations, and the first false still stops the save.

I also considered comparing all rows before opening the transaction, so that a save without differences would take no write lock. I decided against it, because another program could change a row between the comparison and the write. Such a save would also start to succeed while the database is locked, where today it reports WriteFailed. Beginning the transaction first keeps both the comparison and the outcome as dependable as they are now.

Apart from the comment on the fail lambda, which says that each failure path rolls the transaction back, the only text that becomes false is the comment on the constants, which says that saveTopicColumn writes kExam and kQuestion into each row. It should say that they go into a new row only. The signature of saveTopicColumn and the meaning of its result do not change, so the entry windows need no adjustment.

Tests should pin down the three behaviours separately. One saves over a row whose exam number differs only in case and checks that s_No keeps its spelling while the column changes. One saves a column with a Null and an empty code and checks that a single blank is stored. One refuses updates to a row that already holds its code and expects Done, since nothing is written there. For the transaction, a save whose beginTrans fails should return WriteFailed with an error text and leave transactionDepth as it was before the call. A save refused halfway inside a caller's transaction should undo its own rows and keep the caller's earlier work.

@@ -8,7 +8,7 @@
 namespace {
 
 // kIndex names the index that seekQuestion searches by, while kExam and kQuestion name the columns
-// that saveTopicColumn writes into each row.
+// that addQuestion writes into a new row; a row that is already there keeps them as they are.
 const QString kIndex = QStringLiteral("s_no");
 const QString kExam = QStringLiteral("s_No");
 const QString kQuestion = QStringLiteral("SoruNo");
@@ -40,12 +40,68 @@
     return nullptr;
 }
 
+// The transaction of one save, rolled back when it goes out of scope without a successful commit.
+// It ends only the level it began itself: a begin that failed opened none, so a transaction of the
+// caller is left as it is.
+class SaveTransaction
+{
+public:
+    explicit SaveTransaction(dao::Database* db) : db_(db), open_(db->beginTrans()) {}
+    ~SaveTransaction()
+    {
+        if (open_)
+            db_->rollback();
+    }
+    SaveTransaction(const SaveTransaction&) = delete;
+    SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+    bool isOpen() const { return open_; }
+
+    // A commit that fails leaves the level open, so its rollback is still due.
+    bool commit()
+    {
+        if (!open_ || !db_->commitTrans())
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    dao::Database* db_;
+    bool open_;
+};
+
 bool seekQuestion(dao::Recordset& rs, const QString& examNo, int question)
 {
     // The seek matches both index keys at once: the exam number as held and the question as
     // decimal text, so question 7 is looked up as "7"; a question counts as found only when the
     // seek succeeds and reports a match.
     return rs.seek(QStringLiteral("="), {examNo, QString::number(question)}) && !rs.noMatch();
+}
+
+QString storedCode(const QString& code)
+{
+    // An empty code is stored as a single blank, so the column is never left empty for a question
+    // that was saved.
+    return code.isEmpty() ? QStringLiteral(" ") : code;
+}
+
+// Puts a stored code into the current row, in that column only.
+bool changeQuestion(dao::Recordset& rs, const QString& column, const QString& code)
+{
+    // A row that holds the code already is not written. Null reads as the empty text, which no
+    // stored code is, so a Null still gets its blank.
+    if (rs.text(column) == code)
+        return true;
+    return rs.edit() && rs.setValue(column, code) && rs.update();
+}
+
+// Adds the row of a question with its keys and a stored code.
+bool addQuestion(dao::Recordset& rs, const QString& examNo, int question, const QString& column,
+                 const QString& code)
+{
+    return rs.addNew() && rs.setValue(kExam, examNo) && rs.setValue(kQuestion, QString::number(question)) &&
+           rs.setValue(column, code) && rs.update();
 }
 
 } // namespace
@@ -87,28 +143,25 @@
     auto rs = openColumn(db, table, column, &result.outcome);
     if (!rs)
         return result;
-    // Each failure path drops the pending edit or addition, rolls the transaction back and reports
-    // the database's reason, so a partial save never stays.
+    SaveTransaction trans(db);
+    // Each failure path drops the pending edit or addition and reports the database's reason; the
+    // transaction is rolled back on return if it was begun, so a partial save never stays.
     auto fail = [&] {
         result.outcome = MapOutcome::WriteFailed;
         result.error = db->lastError();
         rs->cancelUpdate();
-        db->rollback();
         return result;
     };
-    if (!db->beginTrans())
+    if (!trans.isOpen())
         return fail();
     for (int q = 1; q <= codes.size(); ++q) {
+        const QString code = storedCode(codes[q - 1]);
         const bool found = seekQuestion(*rs, examNo, q);
-        // An empty code is stored as a single blank, so the column is never left empty for a
-        // question that was written.
-        const QString code = codes[q - 1].isEmpty() ? QStringLiteral(" ") : codes[q - 1];
         // The first failed write stops the save: the transaction may have ended with it.
-        if (!(found ? rs->edit() : rs->addNew()) || !rs->setValue(kExam, examNo) ||
-            !rs->setValue(kQuestion, QString::number(q)) || !rs->setValue(column, code) || !rs->update())
+        if (!(found ? changeQuestion(*rs, column, code) : addQuestion(*rs, examNo, q, column, code)))
             return fail();
     }
-    if (!db->commitTrans())
+    if (!trans.commit())
         return fail();
     return result;
 }
